The stand-in voice promises that frame borders leave no clicks, but its pitch still jumps between frames. A note change takes effect within one sample. A harmonic that crosses half the sample rate at that moment appears or vanishes at full strength.

While the voice is sounding, pitch changes should be smooth within the 5 ms frame that brings them. Harmonics should fade as they approach half the sample rate, even though high notes then sound slightly duller. A voice starting from silence should still begin on its own pitch, and frame lengths must not change.

The comment at the top says that phase, amplitude, last pitch and filter memories carry over, so frame borders leave no clicks. That holds for the amplitude, which moves by at most step per sample through std::clamp. It does not hold for the pitch. When a frame is voiced, pitch is simply set to frame_f0, and the first sample of that frame already uses the new value. Because phase carries over, the waves do not restart, but their slope changes abruptly at the border.

The second problem is worse, because it is a jump in value and not only in slope. The harmonic loop runs while h is at most kHarmonics and h * pitch is below nyquist. That test is all or nothing: a harmonic just below the limit contributes its full 1/h share, and one at the limit contributes nothing. When the pitch steps across such a limit, a sine drops out of the sum, or joins it, between two neighbouring samples. The resulting step then goes into the resonators.

Take 24000 Hz and a pitch that moves from 1490 Hz to 1510 Hz while the voice sounds. The eighth harmonic goes from 11920 Hz to 12080 Hz, and half the sample rate is 12000 Hz. Today it is present at strength 1/8 on the last sample of the old frame and absent on the next one. The source can therefore jump by up to an eighth of the fundamental's peak, depending on where the phase happens to be.

Each half of the problem needs the other half solved. If I only faded harmonics by their frequency, a pitch step would still move that frequency in one sample, and the weight would jump with it. If I only glided the pitch, the harmonic would still switch off at full strength when the glide passed 12000 Hz. With both in place, the frequency moves gradually while the voice sounds, and the weight is a continuous function of the frequency that reaches zero exactly at the limit.

An alternative is to give each harmonic its own gain and ramp it with the same clamp that the amplitude uses. I reject it because a harmonic that has just crossed half the sample rate would have to keep sounding while its gain falls, and during that time it would alias. The present loop condition exists to prevent that. A weight that depends on frequency keeps the condition intact, since a harmonic has already reached silence when the condition excludes it.

For the glide I choose equal steps in Hz across the frame that brings the new pitch. Each sample moves the pitch by the remaining distance divided by the remaining samples, so it arrives on the frame's last sample and a new frame can start a fresh glide. This also suits a pitch curve that changes a little in every frame: the staircase becomes a sequence of straight segments. A longer glide would overlap the next frame and lag behind the curve, which would work against following one f0 value per frame.

A concrete case is a sounding voice that goes from 220 Hz to 440 Hz at 24000 Hz, where a frame has 120 samples. Today the first sample of the new frame already advances the phase by 440/24000 of a cycle. With the glide the first sample uses about 221.8 Hz, each further sample adds about 1.83 Hz, and the last one uses 440 Hz. In the earlier case of 1490 Hz to 1510 Hz, the eighth harmonic starts the frame at about a fifteenth of its former strength and reaches zero about halfway through.

A voice that starts from silence must not glide, because it would slide up from the previous note or from 0 Hz. The amplitude gives a reliable test: the clamp lets it land exactly on zero at the end of a fade. If it is zero when a voiced frame begins, the pitch is taken on the first sounding sample. If it is above zero, the voice glides, and this includes a note that returns before the fade of a short rest has finished. Unvoiced frames set no new pitch, so a fading voice keeps its last one.

The fade occupies the top tenth of the range below half the sample rate, which at 24000 Hz runs from 10800 Hz to 12000 Hz. This has a cost: a steady 1490 Hz note loses most of its eighth harmonic, so such notes become slightly duller. I accept that, because a wider band would affect more notes and a narrower one would make the fade steeper. A steady note whose eighth harmonic stays at or below 10800 Hz has weight 1 throughout and keeps the source it has today.

The pitch, its target, the phase and the remaining glide length now belong together, so I put them in a small HarmonicSource class beside the resonators. The sample loop then only asks for the next value and multiplies it by the amplitude. The separate check that pitch is above zero can go, since the amplitude rises only in voiced frames and those always set a pitch. The glide needs the frame's sample count, so the pitch has to be set after count is computed.

Very low sample rates deserve a thought, because a frame can then contain no samples at all. The division happens only while glide samples remain, so a count of zero never divides by zero, and the next voiced frame sets its own target. The count calculation itself stays as it is, so frame lengths do not change. The bench uses 44100 Hz, where frames alternate between 220 and 221 samples, and the glide simply takes whichever count it is given.

Tests should pin down the length of the result for a curve with pitch changes, and that a note after a long rest has its own pitch from the start. A step from 1490 Hz to 1510 Hz at 24000 Hz should show no burst at the border beyond what the neighbouring samples show. A steady 220 Hz note is a good control, because its highest harmonic is at 1760 Hz and neither the glide nor the fade should alter it. Any existing test that compares exact samples across a pitch change would have to be checked, as those samples change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a vowel-like hum by summing sine harmonics of the pitch curve and passing the sum
- * through three resonators in series. Each frame sets a pitch and a target amplitude; the sample
- * loop moves towards that target in small steps. Phase, amplitude, last pitch and filter memories
- * carry over from frame to frame, so frame borders leave no clicks. A stop request discards
- * everything made so far.
+ * through three resonators in series. Each frame sets a target pitch and a target amplitude; the
+ * sample loop moves towards both in small steps, and harmonics fade out as they near half the
+ * sample rate. Phase, amplitude, last pitch and filter memories carry over from frame to frame, so
+ * frame borders leave no clicks. A stop request discards everything made so far.
  */
 #include "synthesis_standin/standin_voice.h"
 
@@ -21,9 +21,47 @@
 
 constexpr int kHarmonics = 8;
 constexpr double kRampSeconds = 0.01;
+// The top share of the range below half the sample rate in which harmonics fade to nothing.
+constexpr double kTaperShare = 0.1;
 // Scales the loudest vowel at energy 1 to about full scale.
 constexpr double kOutputGain = 0.12;
 constexpr int64_t kHumFramesBetweenStopChecks = 20;
+
+// The sum of a pitch's harmonics, harmonic h at 1/h of the fundamental's strength. The pitch glides
+// to each new target, so no harmonic enters or leaves abruptly while the voice sounds.
+class HarmonicSource {
+public:
+    explicit HarmonicSource(int sample_rate) : sample_rate_(sample_rate), nyquist_(sample_rate / 2.0) {}
+    // Moves to `pitch` in equal steps over the next `samples` calls of Next.
+    void GlideTo(double pitch, int64_t samples) {
+        target_ = pitch;
+        glide_left_ = samples;
+    }
+    double Next() {
+        if (glide_left_ > 0) {
+            pitch_ += (target_ - pitch_) / static_cast<double>(glide_left_);
+            --glide_left_;
+        }
+        double sum = 0;
+        // Harmonics at or above half the sample rate would alias, so a 3000 Hz pitch at 24000 Hz
+        // keeps only three. The weight reaches 0 just where the loop drops a harmonic.
+        for (int h = 1; h <= kHarmonics && h * pitch_ < nyquist_; ++h) {
+            const double weight = std::min(1.0, (nyquist_ - h * pitch_) / (kTaperShare * nyquist_));
+            sum += weight * std::sin(2.0 * std::numbers::pi * h * phase_) / h;
+        }
+        phase_ += pitch_ / sample_rate_;
+        phase_ -= std::floor(phase_);
+        return sum;
+    }
+
+private:
+    int sample_rate_;
+    double nyquist_;
+    double phase_ = 0;  // of the fundamental, in cycles
+    double pitch_ = 0;  // kept while the voice fades out
+    double target_ = 0;
+    int64_t glide_left_ = 0;
+};
 
 // Two-pole resonator with unity gain at 0 Hz, so a cascade keeps the fundamental and lifts the
 // harmonics near each resonance.
@@ -64,10 +102,8 @@
     // The largest amplitude change per sample: at 24000 Hz it is 1/240, so going from 0 to 1 takes
     // 240 samples.
     const double step = 1.0 / (kRampSeconds * sample_rate);
-    const double nyquist = sample_rate / 2.0;
-    double phase = 0;        // of the fundamental, in cycles
+    HarmonicSource harmonics(sample_rate);
     double amplitude = 0;    // follows the frame's target within the ramp time
-    double pitch = 0;        // the last voiced f0, kept while the voice fades out
     for (int64_t frame = 0; frame < frames; ++frame) {
         const auto k = static_cast<size_t>(frame);
         if (frame % kHumFramesBetweenStopChecks == 0 && stop && stop()) return {};
@@ -75,27 +111,19 @@
         // Energy missing at the end of a shorter curve counts as 0, as does a negative value.
         const double frame_energy = k < energy.size() ? std::max(0.0f, energy[k]) : 0.0;
         const bool voiced = frame_f0 > 0;
-        if (voiced) {
-            pitch = frame_f0;
-        }
         const double target = voiced ? frame_energy : 0.0;
         // Differences of rounded totals keep fractions from adding up: at 44100 Hz a frame is
         // 220.5 samples, so frames get 220 or 221.
         const int64_t count = synthesis_answers::WaveSamplesBefore(frame + 1, sample_rate) -
                               synthesis_answers::WaveSamplesBefore(frame, sample_rate);
+        // A voice still sounding glides across the frame; from silence it starts on its own pitch.
+        if (voiced) {
+            harmonics.GlideTo(frame_f0, amplitude > 0 ? count : 1);
+        }
         for (int64_t n = 0; n < count; ++n) {
             amplitude += std::clamp(target - amplitude, -step, step);
-            double source = 0;
-            if (pitch > 0 && amplitude > 0) {
-                // Harmonics at or above half the sample rate would alias, so a 3000 Hz pitch at
-                // 24000 Hz keeps only three.
-                for (int h = 1; h <= kHarmonics && h * pitch < nyquist; ++h) {
-                    source += std::sin(2.0 * std::numbers::pi * h * phase) / h;
-                }
-                phase += pitch / sample_rate;
-                phase -= std::floor(phase);
-            }
-            double voice = source * amplitude;
+            // The amplitude rises only in voiced frames, so a sounding voice always has a pitch.
+            double voice = amplitude > 0 ? harmonics.Next() * amplitude : 0.0;
             // The resonators also run on zero input, so their ringing dies away naturally after
             // the voice stops.
             for (Resonator& formant : formants) {
